The start-up tests cannot tell whether the delegate passes on three things: the reason for a sign-out the user did not ask for, a notice meant for the application's own window, and the quit. The flow that stands in for the real ones ignores all three, so losing one would go unnoticed, and the person would miss a message or the flow its last chance to save. Extend the tests so that the sign-out reason must reach the new signed-out flow, the quit the active flow, and an in-app notice the flow's window or else an alert.

The delegate's tests rest on `CountingFlow`, a stand-in that remembers what the delegate asks of it. It counts `followSignOut()` in `followedSignOut` and keeps the routes given to `performRoute()`, yet it has no override for `applicationWillTerminate()`, `showSignOutNotice()` or `showNotice()`. In `AppFlow` the first two have empty default bodies and the third returns false, so the stand-in swallows these calls without a trace.

That makes the gap easy to miss. A virtual function with a default body produces no compile error when a fake leaves it out, and the fake then behaves like a flow that has no interest in the call. A delegate that stopped forwarding the quit would look the same to a test as one that forwards it. The cause is therefore in the fake, and new test bodies alone could not close the gap.

All three calls matter to the person at the machine. The sign-out notice explains why a session ended and what became of unsynced changes. The quit is the moment at which the signed-in flow writes what its store still holds. An in-app notice is the last resort when no notification server took the message. Each of them is lost silently if the delegate forgets it, so they belong together in one extension of the fake.

I extend `CountingFlow` instead of writing a second fake. The helper `active()` already casts the delegate's flow to `CountingFlow`, and `countingMakers()` probably remains the way the other tests build their delegates. A separate recording flow would need its own makers and its own cast for the sake of three small overrides. The additions sit beside `followedSignOut` and follow the same pattern of an override followed by its record.

The termination record is a plain counter, `terminated`, because the call carries no data. The other two calls carry a `Notice`, so I keep the values in `signOutNotices` and `offeredNotices`. Vectors are better than a single last value here: they distinguish a notice that never came from an empty one, and they also reveal a notice that is handed over twice.

`showNotice()` needs one more thing, since its result decides what the delegate does next. The fake returns `hasWindow`, which starts as false. That equals the inherited answer, so a test that never touches the field gets the same result from the flow as it does today. The offer is recorded before the answer is given, which lets a test confirm that a flow without a window was still asked first.

`Notice` declares no equality operator, and adding one would mean altering a header for the benefit of a test. Comparing three fields in every assertion would be noisy, so I add `startupNoticeText()`, which joins the title, the message and the details with a separator. An absent details line is written as "(none)", the same wording that `startupTokenText()` uses for an absent token. A failure then prints both notices in full.

Take the sign-out notice with the title "Session ended", the message "Log in again to continue." and the details "Two changes were not synced." Today the fake's inherited function throws it away, and a delegate that dropped it would leave exactly the same state behind. With the recording in place, `signOutNotices` holds one entry whose text is "Session ended | Log in again to continue. | Two changes were not synced."

The second sign-out input has the same title and message but `std::nullopt` for its details. Its text ends in "(none)", so a delegate that turned the missing line into an empty string would fail the comparison. Both inputs go through the same loop, and each gets a fresh delegate, which keeps the count of two flows made simple to state.

For the sign-out I also pin down who gets the notice and when. The signed-in flow that is being replaced must receive none, and the new flow must have it straight after the switch, before the clock moves. The switch is documented as the ordinary one plus the reason, so I expect one `followSignOut()` and one start after `signedOutFlowStartDelay`. A later ordinary sign-out must make a flow without any notice, because an old reason would mislead. I let its delayed start run too, so that no block is still scheduled when the next case begins.

The quit test makes a signed-out flow, then a signed-in one, and holds a reference to both. Losing activation must leave `terminated` at 0, and `applicationWillTerminate()` must then bring the signed-in flow to 1 while the earlier flow stays at 0. Holding the references matters because the earlier flow is otherwise released at the switch. I keep this test separate and late, after the tests that probably depend on the keyring worker, since a quit may also shut that worker down.

For the in-app notice there are three situations: a flow with a window, a flow without one, and no flow at all. Given the title "Export failed", the first must record one offer and raise no alert. The second must record one offer and raise one alert with that title, and the third must raise the same alert with nobody to ask. The third case covers the time before start-up has chosen a flow.

I check only `messageText` of the alert. How the message and the details are arranged in the remaining text is the delegate's choice, and a test that guessed it would be brittle. The alert may be raised at once or on a later turn of the main queue, so I use `test::waitUntil` for it. For the case with a window I process pending events before concluding that no alert came.

Nothing outside the tests has to change, because the delegate already declares every function the cases call. I expect the cases to hold for the delegate as it stands, though the exact path from `showInApp()` to the fixture's alert responder is an inference that a run still has to confirm. The comment that introduces the tests lists their subjects, so it should mention the notices and the quit as well.

@@ -1,5 +1,6 @@
 // The application delegate: the start-up commands in their order, the first
-// flow, the switches between flows, URLs, and the check for updates.
+// flow, the switches between flows, the notices and the quit passed on to the
+// active flow, URLs, and the check for updates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,18 @@
     void performRoute(AppRoute route) override { routes << route; }
     void followSignOut() override { ++followedSignOut; }
     int followedSignOut = 0;
+    void applicationWillTerminate() override { ++terminated; }
+    int terminated = 0;
+    void showSignOutNotice(const SignOutNotice &shown) override { signOutNotices.push_back(shown); }
+    std::vector<SignOutNotice> signOutNotices;
+    // Every offer is kept; it is taken only where the flow has a window.
+    bool showNotice(const Notice &offered) override
+    {
+        offeredNotices.push_back(offered);
+        return hasWindow;
+    }
+    std::vector<Notice> offeredNotices;
+    bool hasWindow = false;
 };
 
 struct CountingUpdater final : AppUpdater {
@@ -86,6 +99,13 @@
         return std::make_shared<CountingFlow>(QStringLiteral("out"));
     };
     return makers;
+}
+
+// A notice on one line, to compare and to print: title, message, details.
+std::string startupNoticeText(const Notice &notice)
+{
+    const QStringList parts{notice.title, notice.message, notice.details.value_or(QStringLiteral("(none)"))};
+    return parts.join(QStringLiteral(" | ")).toStdString();
 }
 
 // A token as the failure messages print it.
@@ -651,6 +671,40 @@
     EXPECT_EQ(active(delegate)->starts, 1);
 }
 
+// The reason of a sign-out the user did not ask for goes to the new
+// signed-out flow with the switch, before that flow starts; the next
+// ordinary sign-out does not repeat it.
+TEST_F(Startup, TheReasonOfASignOutReachesTheNewSignedOutFlow)
+{
+    const QString title = QStringLiteral("Session ended");
+    const QString message = QStringLiteral("Log in again to continue.");
+    const std::vector<SignOutNotice> cases{
+        {title, message, QStringLiteral("Two changes were not synced.")},
+        {title, message, std::nullopt},
+    };
+    for (const SignOutNotice &c : cases) {
+        SCOPED_TRACE(startupNoticeText(c));
+        int made = 0;
+        AppDelegate delegate(countingMakers(&made), std::make_unique<CountingUpdater>());
+        delegate.switchToSignedInFlow(false);
+        const auto signedIn = delegate.activeFlow();
+        delegate.switchToSignedOutFlowWithNotice(c);
+        EXPECT_EQ(made, 2);
+        EXPECT_EQ(active(delegate)->kind, QStringLiteral("out"));
+        ASSERT_EQ(active(delegate)->signOutNotices.size(), 1u);
+        EXPECT_EQ(startupNoticeText(active(delegate)->signOutNotices.front()), startupNoticeText(c));
+        EXPECT_TRUE(static_cast<CountingFlow *>(signedIn.get())->signOutNotices.empty());
+        EXPECT_EQ(active(delegate)->followedSignOut, 1);
+        clockScope.clock.advance(AppDelegate::signedOutFlowStartDelay);
+        EXPECT_EQ(active(delegate)->starts, 1);
+
+        delegate.switchToSignedInFlow(false);
+        delegate.switchToSignedOutFlow();
+        clockScope.clock.advance(AppDelegate::signedOutFlowStartDelay);
+        EXPECT_TRUE(active(delegate)->signOutNotices.empty());
+    }
+}
+
 TEST_F(Startup, OnlyTheFirstOpenedUrlReachesTheFlowAndActivationIsForwarded)
 {
     int made = 0;
@@ -692,6 +746,23 @@
     defaults.removeObject(QString(DefaultsKey::tabsPriorityKey));
     delegate.applicationWillTerminate();
     EXPECT_TRUE(defaults.contains(QString(DefaultsKey::tabsPriorityKey)));
+}
+
+// The flow in charge at the quit is told of it (its last chance to write
+// what is unwritten); a flow replaced before is not.
+TEST_F(Startup, TheQuitReachesTheActiveFlowAndNoEarlierOne)
+{
+    int made = 0;
+    AppDelegate delegate(countingMakers(&made), std::make_unique<CountingUpdater>());
+    delegate.switchToSignedOutFlow();
+    const auto earlier = delegate.activeFlow();
+    delegate.switchToSignedInFlow(false);
+    const auto last = delegate.activeFlow();
+    delegate.applicationWillResignActive();
+    EXPECT_EQ(static_cast<CountingFlow *>(last.get())->terminated, 0);
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(static_cast<CountingFlow *>(last.get())->terminated, 1);
+    EXPECT_EQ(static_cast<CountingFlow *>(earlier.get())->terminated, 0);
 }
 
 TEST_F(Startup, ThePrototypeVersionCheckDecidesWhetherTheUpdaterRuns)
@@ -724,6 +795,45 @@
     }
 }
 
+// A notice for the application itself: the active flow's window shows it;
+// without such a window, or without a flow, an alert does.
+TEST_F(Startup, AnInAppNoticeGoesToTheFlowsWindowElseToAnAlert)
+{
+    const struct {
+        const char *name;
+        bool withFlow;
+        bool hasWindow;
+    } cases[] = {
+        {"a flow with a window", true, true},
+        {"a flow without a window", true, false},
+        {"no flow yet", false, false},
+    };
+    const Notice notice{QStringLiteral("Export failed"), QStringLiteral("The file was not written."), std::nullopt};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int made = 0;
+        AppDelegate delegate(countingMakers(&made), std::make_unique<CountingUpdater>());
+        if (c.withFlow) {
+            delegate.switchToSignedInFlow(false);
+            active(delegate)->hasWindow = c.hasWindow;
+        }
+        alerts.clear();
+        delegate.showInApp(notice);
+        if (c.withFlow) {
+            ASSERT_EQ(active(delegate)->offeredNotices.size(), 1u);
+            EXPECT_EQ(startupNoticeText(active(delegate)->offeredNotices.front()), startupNoticeText(notice));
+        }
+        if (c.hasWindow) {
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(alerts.empty());
+        } else {
+            ASSERT_TRUE(test::waitUntil([&] { return !alerts.empty(); }));
+            EXPECT_EQ(alerts.size(), 1u);
+            EXPECT_EQ(alerts.front().messageText, notice.title);
+        }
+    }
+}
+
 // Without a notification server the notice is a window of its own.
 TEST_F(Startup, TheMissingStatusAreaIsExplainedOncePerInstallation)
 {
